The attack pass works from spatial groups that are built before the map actions run. Those actions can delete a monster, take it out of play or change its owner. Today a group whose members are all gone can still draw attackers, who then get no order, and a monster that is out of play or has changed sides can still be picked as a target. A reduced group also keeps its full strength. The pass should judge groups and queued monsters as they stand when it runs. When nothing has changed since the build, the orders must stay the same.

The pass in `update_attack_ai` reads two things that were recorded earlier: the spatial groups and the queue of monsters. The groups are rebuilt every 32 ticks before the map actions, and the pass comes after those actions. So there is a window in which a monster can be deleted, leave play or change owner while its group still lists it. The present code deals with that window in one place, and only in part.

That place is `issue_attack_ai_orders`. It squeezes out members for which `get_monster_data` answers null and returns when `kept` is 0. By then the attackers have already chosen this group, so the check comes too late to help them. Take three attackers that chose a group whose members 7 and 8 have both been deleted: `kept` ends at 0, the function returns, and no attack command goes out for the three. They have to wait for a later pass, even if another enemy group was eligible.

The check is also too narrow. A monster taken out of play keeps its record and only carries `_monster_out_of_play`, so `get_monster_data` still answers it and it stays in the list. The same goes for a monster whose owner changed: its record exists, but its team no longer matches the group's. If member 12 has just come over to the attackers' team, the present scoring loop can still pick it and send an attack against a friend. What the command layer does with such an order still has to be checked, but the pass should not produce it.

The attacker side has a similar gap. `choose_attack_ai_target_group` tests for a body, a definition and the class 0 flag pair, but not for `_monster_out_of_play`. `add_team_to_attack_ai` does filter on that flag when it queues, but map actions queue their own lists through `add_attack_ai_group`. A queued monster that is out of play would therefore still take an attacker link and add its power to a group's commitment, which makes that group look better covered to the monsters that choose after it.

The common cause is that no single definition says which monsters can take part. I want one reading used everywhere: `read_combatant` answers true when the monster exists, is in play and has a body, and it copies the few values the pass needs. For group members, `read_group_member` adds the test that the team still equals the group's. The in-play part becomes `monster_in_play`, and `add_team_to_attack_ai` can use it without changing what it queues.

The members have to be checked before anyone chooses. The loop at the start of `update_attack_ai` already visits each spatial group to clear its links and commitment, so `refresh_spatial_group` belongs there. With the member lists settled at that point, the choosing step only needs to skip a group whose `member_count` is 0. In the example above, the three attackers then go on to the other eligible groups, and they get orders if one of those suits them.

I considered leaving the choice alone and sending attackers back for a second choice when their group turns out empty. That is worse. The abandoned commitment would already have influenced later monsters, the extra links would use more of the same buffer, and the result would depend on the order in which groups are handed out. Rebuilding the spatial groups after the map actions is no better, because the actions themselves read those groups and need them earlier.

Strength has to follow the member list. The ratio that spreads attackers is committed strength over the group's strength, in 16.16. Take a group of 20 recorded with strength 40 and reduced to one survivor. At present the strength stays 40, so a commitment of 2 gives a ratio of 3276 and the group goes on attracting attackers. With a share in proportion to the survivors the strength becomes 2, and the same commitment gives 65536, which is a ratio of 1.0.

I scale the recorded value instead of summing powers again, because that does not depend on how the builder arrives at the figure. A spatial group holds one team and one definition, so an equal share per member is a fair estimate. The division rounds up: strength 5 with one of two members left gives 3, and a survivor of a group with positive strength never counts as 0. When no member has left, `refresh_spatial_group` returns before it touches the count or the strength. A second pass without a rebuild therefore does not scale the same loss twice.

I leave the centre and radius as they were recorded. They describe where the cluster stood shortly before, and the final pick of a member uses each member's own position anyway. Recomputing the radius would mean repeating rules that belong to the builder.

Once the members are trustworthy, the order step can be simplified. At present `attack_ai_target_score` looks up two monsters and two bodies for every pair, and it answers 0 when one of them is missing. That 0 is dubious, since it can beat a real target whose preference makes the sum negative. With both sides already read as `combatant` values, the score is just the preference plus the nearness term, and there is no missing case left to invent a number for. The members are read once per group into `targets`, and each attacker once in the choosing loop.

The tie rules have to survive this. Today the first member wins whatever its score, and a later one must be strictly better. `preferred_target` starts from `targets[0]` with its real score and replaces it only on `score > best_score`, which is the same rule. With member scores of -300, -300 and -512, both forms pick index 0; with -300 and 200, both pick index 1. Batches still gather attackers in list order and still go out when they reach `orders_per_command`, so unchanged groups produce the same commands in the same order. That matters in a deterministic simulation.

There are a few limits to respect. `targets` holds `maximum_monsters` entries and the loop stops there, which should be ample because a monster probably belongs to one group at most. An attacker that can no longer be read at the order step gets `NONE` as its choice, matches no target index and so enters no batch. A monster queued twice is still an attacker twice.

Tests should delete every member of the nearer of two enemy groups after the build and expect the orders to go to the farther one. They should also take one member out of play, and separately change one member's team, and check that neither is ever the target. An out-of-play monster queued directly should leave `committed_strength` at 0. For the strength, deleting one of four members should leave three quarters of the recorded value, rounded up, and a second pass should leave it there. Finally, a scene where nothing changes between build and pass should give the same commands as before.

@@ -100,10 +100,59 @@
         }
 }
 
-const object_data *body_of(int16 monster)
+// One monster as the pass sees it, read from its record and its body's.
+struct combatant {
+    int16 monster;
+    int16 definition;
+    int16 team;
+    uint32 flags;
+    world_point2d position;
+};
+
+// The monster when it exists and is in play, or null.
+const monster_data *monster_in_play(int16 monster)
 {
     const monster_data *m = get_monster_data(monster);
-    return m ? get_object_data(m->body) : nullptr;
+    return m && !(m->flags & _monster_out_of_play) ? m : nullptr;
+}
+
+// False for a monster that is gone, out of play or without a body: it can neither strike nor be
+// struck, and c is left as it was.
+bool read_combatant(int16 monster, combatant *c)
+{
+    const monster_data *m = monster_in_play(monster);
+    const object_data *body = m ? get_object_data(m->body) : nullptr;
+    if (!body)
+        return false;
+    *c = {monster, m->definition, m->team, m->flags, {body->position.x, body->position.y}};
+    return true;
+}
+
+// The same for a member of a spatial group, which must also still be of the group's team: a
+// monster that changed owner since the groups were built may now be a friend of the attackers.
+bool read_group_member(const spatial_group *g, int16 index, combatant *c)
+{
+    return read_combatant(g->members[index], c) && c->team == g->team;
+}
+
+// The groups are built before the map actions run, and those can delete monsters, take them out of
+// play or change their owner. Members lost that way are squeezed out in place, so the spatial
+// group itself is changed.
+void refresh_spatial_group(spatial_group *g)
+{
+    const int16 recorded = g->member_count;
+    int16 kept = 0;
+    combatant member;
+    for (int16 i = 0; i < recorded; ++i)
+        if (read_group_member(g, i, &member))
+            g->members[kept++] = member.monster;
+    // Nothing lost: the strength stays exactly as built, also when a pass is repeated.
+    if (kept == recorded)
+        return;
+    g->member_count = kept;
+    // A group holds one definition, so every member stands for an equal share of the strength.
+    // Rounded up, so that survivors count for something: strength 40 with 1 of 20 left gives 2.
+    g->strength = int16((int32(g->strength) * kept + recorded - 1) / recorded);
 }
 
 int32 attack_ai_group_score(const spatial_group *g, const world_point2d &from)
@@ -119,19 +168,25 @@
 
 void choose_attack_ai_target_group(const queued_group *q, int16 monster)
 {
-    const monster_data *m = get_monster_data(monster);
-    const object_data *body = body_of(monster);
-    const monster_definition *d = m ? get_monster_definition(m->definition) : nullptr;
+    // A queued monster may be gone or out of play by now. It then takes no link and commits
+    // nothing, so it does not keep others away from a group.
+    combatant attacker;
+    if (!read_combatant(monster, &attacker))
+        return;
+    const monster_definition *d = get_monster_definition(attacker.definition);
     // A monster of class 0 is passed over only when both flag bits, 0x1 and 0x100, are set; one
     // alone does not exclude it.
-    if (!body || !d || (d->monster_class == 0 && (m->flags & 0x101) == 0x101))
-        return;
-    const world_point2d from = {body->position.x, body->position.y};
+    if (!d || (d->monster_class == 0 && (attacker.flags & 0x101) == 0x101))
+        return;
     spatial_group *best = nullptr;
     int32 best_score = 0;
     for (int32 o = first_spatial_group(); o != NONE; o = spatial_group_at(o)->next) {
         spatial_group *g = spatial_group_at(o);
-        if (g->team == m->team || teams_are_allied(m->team, g->team))
+        // A group that has lost all its members offers no target, and whoever chose it would get
+        // no order.
+        if (g->member_count == 0)
+            continue;
+        if (g->team == attacker.team || teams_are_allied(attacker.team, g->team))
             continue;
         // Flag 1 lifts the area limit. Otherwise the group's edge must lie within the order's
         // radius of its point: a centre 3000 away with radius 1000 counts as 2000 and passes a
@@ -143,7 +198,7 @@
         // The order's point only filters; the score is measured from the monster's own position.
         // The first eligible group is taken even with a negative score, and a tie keeps the
         // earlier one.
-        const int32 score = attack_ai_group_score(g, from);
+        const int32 score = attack_ai_group_score(g, attacker.position);
         if (!best || score > best_score) {
             best = g;
             best_score = score;
@@ -171,46 +226,48 @@
 
 // Unlike the group score this has no commitment term, so several attackers may settle on the same
 // target. The preference can make the sum negative.
-int32 attack_ai_target_score(int16 attacker, int16 target)
-{
-    const monster_data *a = get_monster_data(attacker);
-    const monster_data *t = get_monster_data(target);
-    const object_data *pa = body_of(attacker), *pt = body_of(target);
-    if (!a || !t || !pa || !pt)
-        return 0;
-    const world_point2d p = {pa->position.x, pa->position.y}, q = {pt->position.x, pt->position.y};
-    return attack_ai_definition_preference(a->definition, t->definition) +
-           max_of<int32>(0, near_distance - world_distance2d(&p, &q));
-}
-
-void issue_attack_ai_orders(const int16 *attackers, int16 count, spatial_group *g)
-{
-    int16 kept = 0;
-    // Members whose monster no longer exists are squeezed out in place, so the spatial group
-    // itself is changed. The choices below are indices into this shortened list.
-    for (int16 i = 0; i < g->member_count; ++i)
-        if (get_monster_data(g->members[i]))
-            g->members[kept++] = g->members[i];
-    g->member_count = kept;
-    if (kept == 0)
+int32 attack_ai_target_score(const combatant &attacker, const combatant &target)
+{
+    return attack_ai_definition_preference(attacker.definition, target.definition) +
+           max_of<int32>(0, near_distance - world_distance2d(&attacker.position, &target.position));
+}
+
+// The index of the target the attacker prefers; there must be at least one. The first wins even
+// with a zero or negative score, and equal scores keep the lower index.
+int16 preferred_target(const combatant &attacker, const combatant *targets, int16 target_count)
+{
+    int16 best = 0;
+    int32 best_score = attack_ai_target_score(attacker, targets[0]);
+    for (int16 t = 1; t < target_count; ++t) {
+        const int32 score = attack_ai_target_score(attacker, targets[t]);
+        if (score > best_score) {
+            best = t;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+void issue_attack_ai_orders(const int16 *attackers, int16 count, const spatial_group *g)
+{
+    // The members are read once for all attackers. The choices below are indices into this list.
+    combatant targets[maximum_monsters];
+    int16 target_count = 0;
+    for (int16 i = 0; i < g->member_count && target_count < maximum_monsters; ++i)
+        if (read_group_member(g, i, &targets[target_count]))
+            ++target_count;
+    if (target_count == 0)
         return;
     // One choice per attacker: a monster queued by two actions (or listed twice) is an
     // attacker twice, so there may be more attackers than monsters.
     int16 choice[maximum_attackers];
     count = int16(min_of<int32>(count, maximum_attackers));
     for (int16 a = 0; a < count; ++a) {
-        int16 best = 0;
-        int32 best_score = 0;
-        for (int16 t = 0; t < kept; ++t) {
-            const int32 score = attack_ai_target_score(attackers[a], g->members[t]);
-            // The test on t lets the first member win with a zero or negative score; equal scores
-            // keep the lower index.
-            if (t == 0 || score > best_score) {
-                best = t;
-                best_score = score;
-            }
-        }
-        choice[a] = best;
+        // An attacker that can no longer be read chooses nobody and so enters no batch.
+        combatant attacker;
+        choice[a] = int16(NONE);
+        if (read_combatant(attackers[a], &attacker))
+            choice[a] = preferred_target(attacker, targets, target_count);
     }
     uint8 data[2];
     write_big_endian<uint16>(data, attack_leaves_retaliating);
@@ -218,19 +275,19 @@
     // Attackers are gathered by target, so that one command covers up to 30 of them. 65 attackers
     // on one target go out as 30, 30 and 5; an exact multiple leaves nothing for the send after
     // the loop.
-    for (int16 t = 0; t < kept; ++t) {
+    for (int16 t = 0; t < target_count; ++t) {
         int16 n = 0;
         for (int16 a = 0; a < count; ++a) {
             if (choice[a] != t)
                 continue;
             batch[n++] = attackers[a];
             if (n == orders_per_command) {
-                send_attack_command(-2, data, n, batch, 1, &g->members[t]);
+                send_attack_command(-2, data, n, batch, 1, &targets[t].monster);
                 n = 0;
             }
         }
         if (n > 0)
-            send_attack_command(-2, data, n, batch, 1, &g->members[t]);
+            send_attack_command(-2, data, n, batch, 1, &targets[t].monster);
     }
 }
 
@@ -303,8 +360,8 @@
     int16 n = 0;
     const data_array *array = get_monster_array();
     for (int16 i = 0; array->data && i < array->high_water; ++i) {
-        const monster_data *m = get_monster_data(i);
-        if (m && !(m->flags & _monster_out_of_play) && (team == NONE || m->team == team))
+        const monster_data *m = monster_in_play(i);
+        if (m && (team == NONE || m->team == team))
             monsters[n++] = i;
     }
     const attack_ai_parameters everywhere = default_attack_ai_parameters();
@@ -325,13 +382,16 @@
         ai->recompute_preferences = 0;
     }
     // Last pass's commitments and links must be cleared before any monster chooses, since the
-    // scores read the ratio and new links are chained onto attackers.
+    // scores read the ratio and new links are chained onto attackers. The member lists are brought
+    // up to date here for the same reason: the choice passes over empty groups, and the ratio is
+    // taken against the strength that is left.
     for (int32 o = first_spatial_group(); o != NONE; o = spatial_group_at(o)->next) {
         spatial_group *g = spatial_group_at(o);
         g->attackers = NONE;
         g->committed_strength = 0;
         g->committed_ratio = 0;
         g->ai_word = 0;
+        refresh_spatial_group(g);
     }
     for (int32 o = ai->first_queued; o != NONE; o = at<queued_group>(o)->next) {
         const queued_group *q = at<queued_group>(o);
